The dependency-file tests only check strings in memory, so nothing here would notice if the file that Make or Ninja reads had different bytes or kept part of an earlier text. Please cover writing a dependency file to disk: the exact content, replacing an existing longer file with a shorter text, and a path that cannot be written, which must fail with a reason.

The cases here work on strings: the last check of the dependency-file case, for example, passes a CP932 name to `make_escaped` and compares the returned UTF-8 text. The standard headers at the top are only `<string>` and `<vector>`, so no case opens a file and reads it back. `write_depfile`, declared in `depfile.h`, promises to write the text whole or not at all, and to return false with the reason. That promise is what a build depends on, and these tests do not check it.

I want a case that calls `write_depfile` with a real path and compares the bytes on disk with a literal. I could compare the file with the result of `depfile_text`, but then a shared mistake in the text would go unnoticed, and the literal also shows the reader the format. The file has to be read in binary mode, because the header says that lines end with LF, since Make would take a CR for part of a file name. A text-mode read could hide a CR on some platforms. A small helper, `file_bytes`, does this reading, and it needs `<filesystem>`, `<fstream>` and `<iterator>`.

Two successful writes go to the same path. The first has the target `a.imd` and the inputs `in/s.kscene` and `in/t.tga`, so the file must hold `a.imd: \`, then `  in/s.kscene \`, then `  in/t.tga`, each ended by LF. The second has no inputs, so the file must hold exactly `a.imd:` and one LF. The order matters: with a long text first and a short one second, a writer that appends, or that overwrites without truncating, leaves extra bytes and fails the comparison. Today such a fault passes these tests unnoticed, because none of them reads the file.

For the failure I need a path that cannot be written on any machine. A missing folder is a weak choice, because a writer could reasonably create it, and removing write permission has no effect when the tests run as root. Using the regular file `a.imd.d` as if it were a folder avoids both problems, so the case asks for `b.d` beneath it. The call must return false and `error` must not be empty. I clear `error` beforehand so that the reason can only come from this call. I do not pin the wording, since the header promises a reason but no particular text. The existing file must still hold `a.imd:` and its LF afterwards.

The case works in its own folder under `testing::TempDir()`. It removes that folder before starting, so that leftovers from an aborted run cannot affect the result, and again at the end. Whether an interrupted write leaves the old file intact is also part of "whole or not at all", but provoking that would need a fault inside the writer, so I leave it out. The program itself does not change.

@@ -1,6 +1,9 @@
 // Dependency files and Ninja build files: their text, escaping and checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,32 @@
   // Names in the host code page reach the build tool as the file system
   // knows them (UTF-8): テ is 0x83 0x65 in CP932.
   EXPECT_EQ(make_escaped("\x83\x65.tga"), "\xE3\x83\x86.tga");
+}
+
+// The file's bytes as they are on disk, with no line-end translation.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BuildFiles, WrittenDepfileHoldsExactlyTheText) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "kavro_build_files_depfile";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const std::string path = (dir / "a.imd.d").string();
+  std::string error;
+  ASSERT_TRUE(write_depfile(path, {"a.imd"}, {"in/s.kscene", "in/t.tga"}, error)) << error;
+  EXPECT_EQ(file_bytes(path), "a.imd: \\\n  in/s.kscene \\\n  in/t.tga\n");
+  // A shorter text replaces the longer one and leaves none of it behind.
+  ASSERT_TRUE(write_depfile(path, {"a.imd"}, {}, error)) << error;
+  EXPECT_EQ(file_bytes(path), "a.imd:\n");
+  // A regular file cannot serve as a folder, so this write fails for every user.
+  error.clear();
+  EXPECT_FALSE(write_depfile(path + "/b.d", {"b.imd"}, {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_bytes(path), "a.imd:\n");
+  std::filesystem::remove_all(dir);
 }
 
 // The defaults from reset_options(o, true) already select imd, since hero.imd appears without
